The keyboard order of the task list is hardly tested. The check of the Tab chain compares three of its 28 positions, and no test follows the keyboard through the whole list, so a fault in a middle row would go unnoticed. Please test the full path through all 14 rows with Down, Up, Tab and Shift+Tab, and check at every stop of an empty list that only the row with the focus is yellow. Such a walk must also leave filled rows unchanged and bring up no message. Keyboard users depend on this order.

The weakness is easiest to see in `layoutAndNames`. It takes the panel's `tabChain()`, checks that it has 28 entries, and then looks at `chain[0]`, `chain[1]` and `chain[27]`. The comment above these checks promises more: the task comes before its priority in each of the 14 rows, and Tab runs along a row and then on to the next. The other 25 positions are never compared with anything.

A concrete case shows the gap. Suppose rows 6 and 7 change places in the chain, so that `chain[12]` is `Text2_7` instead of `Text2_6`. The size is still 28 and the three compared positions are still right, so the present lines pass. If every position is compared, the check at `i` equal to 6 fails, because `chain[2 * i]` has to be `Text2_6`.

So the first step is to compare the whole chain. A loop over `kTaskRows` expects `Text2` at `2 * i` and `Text1` at `2 * i + 1`. This includes the old checks of positions 1 and 27, and I keep the comparison of `chain[0]` with `firstTaskBox()`, because it tests a different accessor. Nothing that is checked today gets lost.

A correct list from `tabChain()` does not prove that the keys behave that way, however. The function returns the order as the panel describes it, while the focus moves through Qt's own tab order. The arrow keys are a separate mechanism again, since `EntryBox` reports Up and Down through `keyDown` and does nothing with them itself. Only real key presses, one after another, show that each box leads to the next.

The arrow path differs from the Tab path. Down goes through all the tasks first and then through all the priorities, so `Text2_13` is followed by `Text1_0`. Tab alternates within a row, so `Text2_0` is followed by `Text1_0` and then by `Text2_1`. I therefore need two expected orders, and each of them is also walked backwards, which gives four walks: Down, Up, Tab and Shift+Tab.

The obvious alternative is a table with one entry per single key press. With 28 boxes and four keys that would be more than a hundred entries, and each of them would set the focus afresh. It would be long to read and would still not show that the steps join up into one path. A walk that always presses the key on whichever box has the focus tests exactly that connection.

I want the result of a walk to be one comparison, as the harness already does for a row with `describe`. Each stop becomes a short string: the object name of the focused box, followed by the number of every row that has a yellow box. `Text2_5 5` means that the focus is in the task box of row 5 and that this row alone is yellow. A walk returns a `QStringList`, and a failing `QCOMPARE` then points to the first stop that differs.

Including the yellow rows costs little and covers a fault that the focus alone would hide. If row 4 kept its colour after Down had moved on, the stop would read `Text2_5 4 5` and the comparison would fail. I look at both boxes of each row, so a priority box that stays yellow beside a task box that has changed back is noticed as well.

The expected strings are built by a small function from the array name and the row. It uses `ControlFactory::indexedName`, which is also how `findControl` arrives at the names, so I include that header directly. The two orders are written as plain loops and do not come from `tabChain()`. Otherwise a mistake in the panel's chain could slip into the expectation too.

The walk has to cope with a lost focus. If no widget has the focus, there is nothing to send the key to, so the loop ends and the last stop reads `no focus`. The list is then shorter than expected or differs at that stop, and the test fails with a readable result. This can also happen when the test window does not become active, and the string makes that cause easy to recognise.

The number of presses is one less than the number of stops, because the starting box is a stop itself. With 28 stops that makes 27 presses, so Down ends in `Text1_13` and does not press the key there. `leftDownward` is the signal for going beyond that box, so its spy has to count 0 after each of the four walks. Where Tab goes after the last priority box is a question for the whole window, so I leave that out of these tests.

Empty rows are the right ground for the colour check, because a done row is probably not coloured yellow when it gets the focus. Rows with content need a test of their own with a different aim: passing through them must not change them. I load an empty row 0, then `Rent:2*`, `Bank:1` and `Nap:`, and run the same four walks. Rows 0 and 13 stay empty, and these are the rows in which each walk starts and ends, so its last stop can still be compared with the same string.

After such a walk, `rows()` has to equal its earlier value. The three filled rows must also read `Rent:2* 7 C`, `Bank:1 11 ---` and `Nap: 11 ---`. This covers the done mark, the colour at rest and the button caption, none of which follow from the focus. The walk leaves every priority box that it passes, including the blank one beside `Nap`, so I also check that no dialog has been shown. A priority box may hold "1", "2", "3" or nothing, and therefore no answer is queued.

All of this stays within the tests and asks nothing new of the panel. The order is the one that the panel's interface documents for `tabChain()`, and the arrow order continues the steps that `arrowKeys` probably already checks one at a time. Both new tests share one data function, so an additional key or a changed order has to be entered in only one place.

@@ -7,6 +7,7 @@
  * the action that brings them up.
  */
 #include "common/ColorTable.h"
+#include "common/ControlFactory.h"
 #include "common/DragDrop.h"
 #include "common/EntryBox.h"
 #include "common/PictureBox.h"
@@ -79,6 +80,28 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].endsWith('*'))
                 QTest::mouseClick(button("Clrtskbut", i), Qt::LeftButton);
+    }
+    // Where the keyboard stands: the name of the box with the focus, then the number of every row
+    // that has a yellow box. "Text2_5 5" is the task box of row 5, with no other row yellow.
+    QString standing() const {
+        const QWidget* focused = QApplication::focusWidget();
+        QString seen = focused ? focused->objectName() : QString("no focus");
+        for (int i = 0; i < kTaskRows; ++i)
+            if (entry("Text2", i)->backColor() == kYellow || entry("Text1", i)->backColor() == kYellow)
+                seen += QString(" %1").arg(i);
+        return seen;
+    }
+    // Puts the focus into the box that the stop `from` names and presses the key again and again,
+    // each time on the box that has the focus by then. Returns every stop, the first one included;
+    // the walk ends early when the focus is lost.
+    QStringList walk(const QString& from, Qt::Key key, int presses) const {
+        control<EntryBox>(from.section(' ', 0, 0))->setFocus();
+        QStringList stops{standing()};
+        for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stops << standing();
+        }
+        return stops;
     }
     // The row in the same notation, plus its colour number and button caption; the two boxes of a
     // row always look alike.
@@ -100,6 +123,28 @@
 // No task, no priority, no mark, colour 7 and the caption of an open row.
 const QString kEmptyRow = QStringLiteral(": 7 ---");
 
+// What Harness::standing() gives for a box with the focus when its row is the only yellow one.
+QString stop(const char* array, int row) {
+    return QString("%1 %2").arg(ControlFactory::indexedName(array, row)).arg(row);
+}
+
+// The way of the Down key: all the tasks from top to bottom, then all the priorities.
+QStringList arrowStops() {
+    QStringList stops;
+    for (const char* array : {"Text2", "Text1"})
+        for (int i = 0; i < kTaskRows; ++i)
+            stops << stop(array, i);
+    return stops;
+}
+
+// The way of the Tab key: the task and the priority of a row, then the next row.
+QStringList tabStops() {
+    QStringList stops;
+    for (int i = 0; i < kTaskRows; ++i)
+        stops << stop("Text2", i) << stop("Text1", i);
+    return stops;
+}
+
 } // namespace
 
 class tst_TaskListPanel : public QObject {
@@ -115,6 +160,10 @@
     void priorityCheck();
     void arrowKeys_data();
     void arrowKeys();
+    void keyboardWalk_data();
+    void keyboardWalk();
+    void keyboardWalkKeepsTheRows_data();
+    void keyboardWalkKeepsTheRows();
     void typedQuoteBecomesApostrophe();
     void clear_data();
     void clear();
@@ -143,8 +192,10 @@
     // then on to the next.
     QCOMPARE(chain.size(), 28);
     QCOMPARE(chain[0], h.panel->firstTaskBox());
-    QCOMPARE(chain[1], h.entry("Text1", 0));
-    QCOMPARE(chain[27], h.entry("Text1", 13));
+    for (int i = 0; i < kTaskRows; ++i) {
+        QCOMPARE(chain[2 * i], h.entry("Text2", i));
+        QCOMPARE(chain[2 * i + 1], h.entry("Text1", i));
+    }
 }
 
 void tst_TaskListPanel::sort_data() {
@@ -323,6 +374,54 @@
     QCOMPARE(h.box(from, row)->text(), QString("2"));
 }
 
+void tst_TaskListPanel::keyboardWalk_data() {
+    QTest::addColumn<QStringList>("stops"); // the box the walk starts in is the first
+    QTest::addColumn<int>("key");
+
+    const QStringList arrows = arrowStops();
+    const QStringList tabs = tabStops();
+    QTest::newRow("Down") << arrows << int(Qt::Key_Down);
+    QTest::newRow("Up") << QStringList(arrows.crbegin(), arrows.crend()) << int(Qt::Key_Up);
+    QTest::newRow("Tab") << tabs << int(Qt::Key_Tab);
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << QStringList(tabs.crbegin(), tabs.crend()) << int(Qt::Key_Backtab);
+}
+
+void tst_TaskListPanel::keyboardWalk() {
+    QFETCH(QStringList, stops);
+    QFETCH(int, key);
+    Harness h;
+    QSignalSpy leftDownward(h.panel, &TaskListPanel::leftDownward);
+
+    // One press fewer than there are stops, so the walk ends in the last box and not beyond it.
+    QCOMPARE(h.walk(stops.first(), Qt::Key(key), int(stops.size()) - 1), stops);
+    QCOMPARE(leftDownward.size(), 0);
+}
+
+void tst_TaskListPanel::keyboardWalkKeepsTheRows_data() {
+    keyboardWalk_data();
+}
+
+void tst_TaskListPanel::keyboardWalkKeepsTheRows() {
+    QFETCH(QStringList, stops);
+    QFETCH(int, key);
+    Harness h;
+    // Every walk starts and ends in row 0 or row 13. Both stay empty, so the filled rows are all
+    // passed through and are at rest again when the walk is over.
+    h.fill({"", "Rent:2*", "Bank:1", "Nap:"});
+    const TaskRows before = h.panel->rows();
+
+    const QStringList walked = h.walk(stops.first(), Qt::Key(key), int(stops.size()) - 1);
+
+    QCOMPARE(walked.last(), stops.last());
+    QCOMPARE(h.panel->rows(), before);
+    QCOMPARE(h.describe(1), QString("Rent:2* 7 C"));
+    QCOMPARE(h.describe(2), QString("Bank:1 11 ---"));
+    QCOMPARE(h.describe(3), QString("Nap: 11 ---"));
+    // Each priority box was left once, the blank ones too, and none of them is refused.
+    QCOMPARE(h.platform.dialogs.shown.size(), 0);
+}
+
 void tst_TaskListPanel::typedQuoteBecomesApostrophe() {
     Harness h;
     // The same rule as in the schedule: a typed double quote ends up as an apostrophe.
